The wTextCtrl constructor works out its default position and size inline, in the middle of creating the window, and spells out the white background colour twice. Make it easier to read, with that colour defined once, while every control keeps its current rectangle and colours.

The constructor currently does three jobs in a row: it replaces negative coordinates and extents with defaults, creates the window, and colours it. The first job takes four locals that serve only to build one RECT. Two of them, width and height, also hide the layout variables of the same names that wTextCtrl inherits from wResizable, which is a trap for anyone who later adds layout code here. The colour has a smaller problem: RGB(255, 255, 255) is passed to setBackgroundColor and again to EM_SETBKGNDCOLOR. These two values must agree, but nothing ties them together.

I move the geometry into a file-local function, creationBounds, which takes the position, the size, the font and the number of lines, and returns the RECT. The left and top defaults are zero, so "negative means 0" is simply a maximum with 0. I write it as std::max<int> so that a max macro from the Windows headers cannot interfere, and I include <algorithm> for it. The white becomes one constant used by both calls.

A single "value or fallback" helper for all four numbers would be shorter, but its fallback argument would be evaluated on every call. The font would then be measured even when the caller gives a height. Keeping the conditional for the height means charSize is still called only when the height is negative. The line count stays in the constructor, because it depends on the style and not on the geometry.

Results do not change. With position and size left at -1, no ES_MULTILINE and a character height of 16, both the present code and the new code give the rectangle 0, 0, 120, 16. With position (10, -1), size (200, -1), ES_MULTILINE and the same font, both give 10, 0, 210, 48. An explicit 0 is still taken as given. A test should pin down these two cases, plus one with an explicit height, by checking the rectangle of the created control.

@@ -6,6 +6,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvin {
@@ -16,6 +17,18 @@
     // Not a known library: by plain name the loader would look in the program's folder first.
     static const bool loaded = loadSystemLibrary(L"msftedit.dll") != nullptr;
     return loaded;
+}
+
+// The background of the control, rich or plain.
+constexpr COLORREF whiteBackground = RGB(255, 255, 255);
+
+// The rectangle to create the control in; a negative coordinate or extent takes its default.
+RECT creationBounds(wPoint position, wSize size, const wFont& font, int lines) {
+    const int left = std::max<int>(position.x, 0);
+    const int top = std::max<int>(position.y, 0);
+    const int width = size.width >= 0 ? size.width : 120;
+    const int height = size.height >= 0 ? size.height : font.charSize().cy * lines;
+    return RECT{left, top, left + width, top + height};
 }
 
 // The RTF text still to be handed to EM_STREAMIN.
@@ -38,18 +51,14 @@
                      DWORD style, DWORD exStyle)
     : wControl(parent), rich_(richEditAvailable()) {
     const int lines = (style & ES_MULTILINE) != 0 ? 3 : 1;
-    const int width = size.width >= 0 ? size.width : 120;
-    const int height = size.height >= 0 ? size.height : font().charSize().cy * lines;
-    const int left = position.x >= 0 ? position.x : 0;
-    const int top = position.y >= 0 ? position.y : 0;
     if (!createControl(rich_ ? MSFTEDIT_CLASS : L"Edit", value, WS_CHILD | WS_VISIBLE | style,
-                       exStyle, RECT{left, top, left + width, top + height})) {
+                       exStyle, creationBounds(position, size, font(), lines))) {
         throw wTextCtrlError();
     }
     // A read-only plain edit control asks for static colours: it is kept white as well.
-    setBackgroundColor(RGB(255, 255, 255));
+    setBackgroundColor(whiteBackground);
     if (rich_) {
-        SendMessageW(handle(), EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
+        SendMessageW(handle(), EM_SETBKGNDCOLOR, 0, whiteBackground);
     }
 }
 
